Place names that read the same can still get separate entries in the place table. "King's Lynn" typed with a plain apostrophe and the same name with a typographic one are two groups, and so are the composed and decomposed forms of "Zürich". Counts are then split, and a lookup in one form misses the other. Such names should count as one place when they differ only in letter case, in typographic single quotes, hyphens, en dashes or no-break spaces, or in how accents are composed. The table should be sorted by the same rule. Stored spellings stay as first met, and plain ASCII names behave as today.

Whether two names belong to one group is decided by placekey. An all-ASCII name has A to Z lower-cased and is returned directly. Any other name is converted to a QString, case folded by Qt and turned back into UTF-8. insertplace and countplaces both compare the resulting strings for equality, so the place table can only recognise two names as the same place if placekey gives them the same bytes.

Case folding removes differences of letter case and little else. It leaves a typographic apostrophe, a non-breaking hyphen or a no-break space as it is, and it does not join a letter with the combining mark that follows it. These variants are common in practice: word processors replace a straight apostrophe while someone types, and some systems produce decomposed accents. The reader sees one name where the table sees two.

Take "King's Lynn" with the plain apostrophe. It is all ASCII, so its key is "king's lynn". With U+2019 in place of the apostrophe the name takes the Qt path, and the key keeps the three bytes E2 80 99 between "king" and "s". The keys differ, so inserting the second spelling after the first creates a new entry with a count of 1 instead of raising the existing count. With the new key, U+2019 becomes the plain apostrophe, both names give "king's lynn", and the second insertion raises the count of the first entry to 2.

"Zürich" shows the other half of the problem. In composed form its key is z, C3 BC, "rich". Written as a u followed by U+0308, its key today is "zu", CC 88, "rich". Putting the folded text into normalization form C combines the u and the mark into the single character, so both forms end with the composed key. A name that is already composed keeps the key it has now, so a lookup of that spelling in a different case still works.

I want the change inside placekey and not in its callers. I could make findplace try several spellings, or clean up a name before insertplace stores it, but then lookup, insertion and merging could disagree about which names are equal. Rewriting the stored name would also change text that came from the family file. The key exists only for comparison, so it can lose these distinctions while the entry keeps the spelling that was met first.

The order of the steps matters. Folding comes first, as now, then composition, then the replacement of single characters. The new key is therefore computed purely from the old folded text, so any two names that have equal keys today still have equal keys afterwards. Groups can merge, but no existing group can split. This also preserves what the header promises about placekey, namely that names equal ignoring case have equal keys.

The ASCII branch can stay exactly as it is. Lower-cased ASCII text is already in composed form, and none of the characters to be replaced is ASCII, so the longer path would return the same bytes for it. The two branches must agree here, because a name with a typographic apostrophe takes one branch and its plain counterpart takes the other, yet they have to meet at the same key. Plain names, which are probably the majority, also pay nothing for the extra work.

I keep the list of replaced characters short and explicit. The no-break, figure and narrow no-break spaces become a space. The two single quotation marks and the modifier letter apostrophe become the plain apostrophe. The hyphen, the non-breaking hyphen and the en dash become the ASCII hyphen. I considered compatibility normalization, which would cover some of these, but it also rewrites characters such as superscripts and ligatures, and it does not turn a typographic quote into a plain one. Every replacement is one character for one character, so no name can end up with an empty key. All the listed values lie in the basic plane, so walking over the QChar units cannot damage a surrogate pair.

The sort order changes for the affected names, because the table is ordered by the same key. Today the key with E2 80 99 after "king" sorts behind "kingston", since byte E2 is greater than the letter s. With the plain apostrophe it sorts before "kingston". That is also where the plain spelling already sits, and insertion at the lower bound stays correct because the search and the stored entries use the same function.

Other users of placekey gain the same equality. The command-line flag check stores and looks up its country answers by placekey, so an answer given in one form now applies to a place written in the other. If somebody supplies different answers for two such forms, they now share one key and the later assignment wins. The loader also calls placekey, and I expect its groups to follow the new rule without any change of its own, though that should be checked with a file that holds both spellings.

Several comments need to follow the behaviour. The opening comment says that groups are equal ignoring letter case, which becomes too narrow, and the explanation above placekey describes only Qt case folding. I also want the comments at findplace, insertplace and countplaces to say what the broader equality means there, above all that a merge keeps the first spelling in whatever form it has. The description of placerec in its header mentions only letter case as well, and its wording can be widened separately.

A test should insert "King's Lynn" in both apostrophe forms and expect one entry with count 2 and the first spelling, then find it through either form. The same check with composed and decomposed "Zürich" covers normalization, and one name each with a no-break space and an en dash covers the other replacements. For countplaces, a table that holds two such spellings with counts 2 and 1 should become one entry with count 3. It is also worth asserting that a name with a different letter, such as "Zurich" without the accent, stays a group of its own, because accents are composed and not removed.

@@ -1,5 +1,7 @@
-// The place table: one entry per group of names that are equal ignoring
-// letter case, sorted ignoring case.
+// The place table: one entry per group of names that read the same, sorted by
+// placekey. Names read the same when they differ only in letter case, in the
+// typographic form of an apostrophe, hyphen or space, or in whether an
+// accented letter is one character or a letter with a combining mark.
 #include "model/loadgedcom.h"
 
 #include <algorithm>
@@ -7,8 +9,50 @@
 
 namespace qm {
 
-// ASCII names are lower-cased only for A to Z. Other names go through Qt case folding, which
-// lower-cases ASCII the same way, so both paths give the same key for the same letters.
+namespace {
+
+// The plain ASCII character that a key holds in place of a typographic variant, or `c` itself
+// when it is not one of these variants. Each replacement is one character for one character, so
+// a name that is not empty never gets an empty key.
+QChar plainchar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The key of a name that holds characters outside ASCII.
+std::string foldedkey(std::string_view name)
+{
+    // Folding comes first, so names that are equal ignoring case are the same text from here on
+    // and cannot get different keys.
+    QString key = qs(name).toCaseFolded();
+    // An accented letter is either one character or a letter followed by a combining mark. The
+    // composed form is the same for both. For example, "u" and U+0308 become U+00FC.
+    key = key.normalized(QString::NormalizationForm_C);
+    for (QChar& c : key)
+        c = plainchar(c);
+    return key.toStdString();
+}
+
+} // namespace
+
+// ASCII names are lower-cased only for A to Z. Other names go through foldedkey, which would
+// give an ASCII name the same key. So a name with a typographic apostrophe and the same name
+// with a plain one meet at one key, although they take different paths.
 std::string placekey(std::string_view name)
 {
     if (allascii(name)) {
@@ -18,7 +62,7 @@
                 c = static_cast<char>(c + 32);
         return key;
     }
-    return qs(name).toCaseFolded().toStdString();
+    return foldedkey(name);
 }
 
 namespace {
@@ -41,6 +85,8 @@
 
 } // namespace
 
+// Any form of a name finds its group. For example, "king's lynn" with a plain apostrophe finds
+// the entry "King's Lynn" whose apostrophe is U+2019.
 int findplace(const gedcomindex& index, std::string_view name)
 {
     const std::string key = placekey(name);
@@ -58,7 +104,8 @@
     const size_t at = lowerplace(index, key);
     // An entry with an equal key means the group already exists, whatever the spelling, so only
     // its count grows. For example, with "Leeds" in the table, inserting "LEEDS" raises that
-    // count.
+    // count. The same goes for a name typed with another form of apostrophe, hyphen, space or
+    // accent: the entry keeps the spelling it has.
     if (at < index.places.size() && placekey(index.places[at].name) == key) {
         ++index.places[at].count;
         return;
@@ -104,7 +151,8 @@
         std::string key = placekey(p.name);
         // headkey holds the key of the group being built. Sorting has made equal keys adjacent, so
         // a key that equals it joins that group. For example, "York" with count 2 followed by
-        // "york" with count 1 becomes "York" with count 3.
+        // "york" with count 1 becomes "York" with count 3. The group keeps the spelling of its
+        // first entry, including that entry's form of apostrophes, hyphens, spaces and accents.
         if (!groups.empty() && key == headkey) {
             groups.back().count += p.count;
             continue;
